The late-bound call fuzzer only reaches a task-style call (InData, a by-reference OutData, a TimeOut) when random arguments happen to line up that way. Some calls should deliberately take that shape, with an array as InData, so fuzzing time reaches the methods' own code. Free-form calls must stay.

Each call takes its argument count from one byte modulo 8 and fills every argument with an arbitrary value. That suits the argument handling, but the driver's task-style methods take InData, OutData and TimeOut. A useful call therefore needs exactly three arguments, a by-reference value in the middle and something array-like as InData. The present lines produce this only by coincidence, so much of the fuzzing effort probably ends in the early argument checks.

I let the byte that gives the count also select the shape, in the same way that `pick` already separates names from raw identifiers. Values below 0xC0 keep the free-form behaviour, and the rest build a task-style call. A separate selector byte would shift every later byte of existing inputs, whereas this way an input whose count bytes are all below 0xC0 keeps its meaning. Inputs with higher count bytes do change meaning, which is acceptable for a fuzz corpus. InData is always an array in the new shape, because free-form calls still supply the other kinds.

With a count byte of 0x43, both the present and the new lines pass three arbitrary values, since 67 modulo 8 is 3. With 0xC5, the present lines pass five arbitrary values. The new lines pass three arguments: a fuzzed 32-bit TimeOut at index 0, a reference to `outData` at index 1 and the array at index 2. The order is reversed because `TDispParams` holds the last written argument first.

Lifetime needs care. `outData` starts with a fuzzed value that may itself refer to storage inside `values`, so it has to be local to the iteration and declared after the generator. Keeping it across calls would leave dangling references. Exhausted input reads as 0, so it still gives a free-form call with no arguments. There is no new assertion to make, because the target's check remains that `Invoke` returns. A useful seed would call Enable and then a fiscal method, both with count bytes of 0xC0 or above.

@@ -49,6 +49,18 @@
                                 "PrintCorrectionReceipt",
                                 "NoSuchMethod"};
 
+// The arguments of a task-style call as a host makes it: an array as InData, OutData by
+// reference (holding anything beforehand) and a TimeOut; last argument first.
+std::vector<Variant> TaskArguments(fuzz::TFuzzInput& input, fuzz::TValueGenerator& values,
+                                   Variant& outData) {
+  outData = values.Value();
+  std::vector<Variant> args(3);
+  args[2] = Variant(values.Array(1));
+  args[1] = Variant::RefVariant(&outData);
+  args[0] = Variant(input.Int32());
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +79,15 @@
       if (object->GetIDsOfNames(&name, 1, &id) != kS_OK) id = -1;
     }
     fuzz::TValueGenerator values(input);
-    std::vector<Variant> args(input.Byte() % 8);
-    for (Variant& a : args) a = values.Value();
+    Variant outData;  // may refer into `values`: lives no longer than this call
+    std::vector<Variant> args;
+    const uint8_t shape = input.Byte();
+    if (shape < 0xC0) {
+      args.resize(shape % 8);
+      for (Variant& a : args) a = values.Value();
+    } else {
+      args = TaskArguments(input, values, outData);
+    }
     TDispParams params{args.data(), static_cast<uint32_t>(args.size())};
     Variant result;
     TExcepInfo excep;
